When an assembly test fails, its output often does not say what went wrong. Fetched chunks appear as digest bytes or as a bare count, and a journal mismatch gives two numbers without naming a file. A fetch for a chunk that the fixture lacks throws, and an unreadable journal line is dereferenced unchecked, so either can end the test program instead of failing one test. Failures should name the fetched chunks and the journaled paths concerned, and both of those situations should be ordinary, explained failures. The existing checks must stay at least as strict.

These tests mostly ask two questions about a run: which chunks the assembly had to fetch itself, and which files it journaled. The fixture already records both, in `fetched` and in the lines of index.log. The weakness is in how they are reported. When one of these checks fails, the reader gets digests, counts or a crash, and has to rerun the test under a debugger to learn which chunk or file was involved.

The fetched chunks are the clearest case. `fetched` is a vector of `Sha256Digest`, a class without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Suppose a test expects only "xyz" to be fetched and the assembly also fetches "cc". The present comparison prints two 32-byte dumps on one side and one on the other. Nobody can map those back to the short strings the test is written in without hashing them by hand.

The fixture already holds what is needed to translate them: `chunks` maps each hash to the bytes it stands for. A small member, `asked()`, can walk `fetched` in order and give the bytes of each chunk as a string. With the same example, the failure then shows "cc", "xyz" against "xyz". The comparison loses no strength, because different bytes have different digests for every practical purpose, and both the order and the repetitions are kept.

One alternative is a `PrintTo` overload for `Sha256Digest`. It would have to live in namespace `cv` to be found, and a definition there in one test source can conflict with another in the same program. It would also print hexadecimal text, which is still not what the tests are written in. A member of the fixture stays local and uses the map that belongs to that test.

`asked()` needs an answer for a hash that `chunks` does not hold. One test erases "bbbb" from the map precisely to show that nobody fetches it, so this case can occur. There the hexadecimal digest is the honest fallback: it still identifies the chunk, and it cannot be mistaken for the content of another one.

That same erased entry exposes a harsher problem in the fetch callback. It calls `chunks.at(c.h)`, which throws `std::out_of_range` for a missing key. The callback runs on the assembly threads, and an exception that leaves a thread function calls `std::terminate`. If the assembly ever asked for "bbbb" there, the likely result would be the whole test program ending, with the remaining tests not run.

The callback already returns `Result<Bytes>`, so the natural way to refuse is an error. With a `find` and a `fail` that carries the hash, the assembly gets a failed fetch, which it reports as "chunk of {path}: {cause}". The test then stops at its own `ASSERT_TRUE(stats)`, whose message already renders the error. The hash is still recorded in `fetched` before the lookup, so the record of what was asked stays complete.

The test with a damaged staged chunk has a related gap. It asserts `a.run()` without a message, so a failed run says only that the value was false. It then calls `a.fetched.front()`, which is undefined on an empty vector, and an empty vector is exactly what it would see if the damaged chunk were accepted and no other chunk were fetched. Keeping the result in `stats` and comparing the whole list solves both. The file "one" consists of "aaaa", "bbbb" and "cc", no intact source exists for any of them, and the fixture assembles on one thread, so those three in that order are what must be fetched.

In the resume test the number of fetches comes from the table as `c.fetches`, and I leave the table alone. The number is a valid expectation, and only its failure is mute, so printing `asked()` beside it is enough. The check on the resume line has the same trouble: it compares two booleans, so a reworded line and a wrong byte count look identical. Reading the log once and attaching it to the message shows which of the two happened.

The test with several threads reduces `fetched` to a set and expects 15 distinct hashes. The number alone hides a swap: if one odd prefix went missing and "shar" were fetched in its place, the size would still be 15 and the check would pass. Building the expected set "0001", "0003" and so on up to "0029" states what is meant. The even prefixes are handed over by the downloads, so only the odd ones can come from the fetch. I keep a set here, since the present check ignores repetitions too, and the comment should not promise "once" when the comparison does not test it.

On the journal side, `journaled()` trusts every line. It parses the line, dereferences the result, takes `array()` and reads element 0, all without a check. For the line `{}` the parse succeeds but `array()` gives a null pointer, and for a truncated line there is no value to dereference at all. Both are undefined behaviour, at the very moment when the journal is what the test should complain about. I want the reading in one function that returns a `Result<std::string>`, so that a bad line becomes a nonfatal failure quoting the line and its cause, while the remaining lines are still read.

`expect_placed_once` then compares two sizes twice. If 47 of 48 files are journaled, the output is 47 against 48. If one path such as "d0/f20" appears twice, it is the size of the set against the size of the vector. Neither names the file. Printing all of `paths` would not help much, because GoogleTest cuts long containers short and the reader would still have to find the odd one out.

So I sort the findings into three lists: files of the build with no line, files with more than one line, and journaled paths the build does not contain. The first goes into the message of the count check, because callers after a failed or cancelled run pass the actual number of lines and files may rightly be absent there. The other two must be empty. Together they cover the old uniqueness check, since a repeated path is either a known file in the second list or an unknown one in the third. A single line for an unknown path now fails as well, which it could not do before on its own. The content comparison still runs for each journaled file of the build.

What these checks should pin down is unchanged in substance: the assembly fetches only what no other source has, and it journals each placed file once. The new expectations follow from the fixtures' own data, so they should hold with the program as it is. I keep `asked()` away from the tests with chunks of several MiB, where printing the content would bury the message, and its comment says so.

@@ -67,7 +67,10 @@
                          before_fetch(c);
                          std::lock_guard lock(fetch_mutex);
                          fetched.push_back(c.h);
-                         return Bytes(chunks.at(c.h));
+                         // An error, not an exception: one that left an assembly thread would end every test.
+                         const auto found = chunks.find(c.h);
+                         if (found == chunks.end()) return fail("the fixture has no bytes of chunk {}", c.h.hex());
+                         return Bytes(found->second);
                        },
                        in_place,
                        threads,
@@ -77,6 +80,16 @@
     return apply_files(installer, manifest, plan, shared);
   }
   std::string log() const { return testkit::read_text(dir / "launcher.log"); }
+  // What the own fetch was asked for, in order, as a failure should show it: each chunk by its bytes, or by its
+  // hash where `chunks` lacks it. For small chunks only; one of several MiB would bury the message.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> names;
+    for (const Sha256Digest& hash : fetched) {
+      const auto found = chunks.find(hash);
+      names.push_back(found == chunks.end() ? hash.hex() : found->second);
+    }
+    return names;
+  }
 };
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -107,7 +120,7 @@
   ASSERT_TRUE(stats) << stats.error().render();
   EXPECT_EQ(stats->files_written, 2u);
   EXPECT_EQ(stats->chunks_reused, 0u);
-  EXPECT_EQ(a.fetched, std::vector<Sha256Digest>{a.h("xyz")});
+  EXPECT_EQ(a.asked(), std::vector<std::string>{"xyz"});
   EXPECT_EQ(testkit::read_text(a.path("one")), "aaaabbbbcc");
   EXPECT_EQ(testkit::read_text(a.path("bin/run")), "xyz");
   EXPECT_EQ(mode_of(a.path("one")), 0644u);
@@ -139,7 +152,7 @@
   ASSERT_TRUE(stats) << stats.error().render();
   // "bbbb" from "one" twice, "dddd" from the placed "dir/two".
   EXPECT_EQ(stats->chunks_reused, 3u);
-  EXPECT_EQ(a.fetched, (std::vector<Sha256Digest>{a.h("dddd"), a.h("xyz")}));
+  EXPECT_EQ(a.asked(), (std::vector<std::string>{"dddd", "xyz"}));
   EXPECT_EQ(testkit::read_text(a.path("copy")), "bbbbdddd");
 }
 
@@ -163,10 +176,13 @@
     testkit::write_text(a.part(0), c.part);
     auto stats = a.run();
     ASSERT_TRUE(stats) << stats.error().render();
-    EXPECT_EQ(a.fetched.size(), c.fetches);
+    EXPECT_EQ(a.fetched.size(), c.fetches) << "fetched: " << ::testing::PrintToString(a.asked());
     EXPECT_EQ(testkit::read_text(a.path("one")), "aaaabbbbcc");
-    EXPECT_EQ(a.log().find(fmt::format("launcher: resume one at {} of 10 bytes", c.resumed)) != std::string::npos,
-              c.resumed > 0);
+    const std::string logged = a.log();
+    EXPECT_EQ(logged.find(fmt::format("launcher: resume one at {} of 10 bytes", c.resumed)) != std::string::npos,
+              c.resumed > 0)
+        << "launcher.log:\n"
+        << logged;
     EXPECT_EQ(a.done_bytes.load(), 10u);
   }
 }
@@ -197,8 +213,9 @@
   Assemble a;
   testkit::write_text(a.staged("aaaa"), "aaXa");
   a.indices = {0};
-  ASSERT_TRUE(a.run());
-  EXPECT_EQ(a.fetched.front(), a.h("aaaa"));
+  auto stats = a.run();
+  ASSERT_TRUE(stats) << stats.error().render();
+  EXPECT_EQ(a.asked(), (std::vector<std::string>{"aaaa", "bbbb", "cc"}));
 }
 
 TEST(ApplyFiles, Failures) {
@@ -372,27 +389,47 @@
     }
     threads = 4;
   }
-  // The paths of index.log's lines, in order.
+  // The path one line of index.log records, or why the line records none.
+  static Result<std::string> journaled_path(const std::string& line) {
+    const json::Value parsed = CV_TRY(json::parse(line));
+    const json::Array* fields = parsed.array();
+    if (!fields || fields->empty()) return fail("not an array led by a path");
+    return json::read_string(fields->front());
+  }
+  // The paths of index.log's lines, in order. A line without one fails the test and is passed over.
   std::vector<std::string> journaled() const {
     std::vector<std::string> paths;
     const auto log_path = state_dir(installer.root) / "index.log";
     if (!std::filesystem::exists(log_path)) return paths;
     std::istringstream lines(testkit::read_text(log_path));
     for (std::string line; std::getline(lines, line);) {
-      const auto parsed = json::parse(line);
-      paths.push_back(*json::read_string(parsed->array()->at(0)));
+      const auto placed = journaled_path(line);
+      if (placed) {
+        paths.push_back(*placed);
+      } else {
+        ADD_FAILURE() << "index.log line '" << line << "': " << placed.error().render();
+      }
     }
     return paths;
   }
-  // Every journaled file is in place with its content, and journaled once.
+  // Every journaled file is one of the build's, in place with its content, and journaled once.
   void expect_placed_once(std::size_t count) const {
     const auto paths = journaled();
-    EXPECT_EQ(paths.size(), count);
-    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (std::ranges::find(paths, files[i].path) != paths.end()) {
-        EXPECT_EQ(testkit::read_text(path(files[i].path)), files[i].content) << files[i].path;
+    std::vector<std::string> missing, repeated, unknown;
+    for (const auto& file : files) {
+      const auto times = std::ranges::count(paths, file.path);
+      if (times == 0) {
+        missing.push_back(file.path);
+        continue;
       }
+      if (times > 1) repeated.push_back(file.path);
+      EXPECT_EQ(testkit::read_text(path(file.path)), file.content) << file.path;
+    }
+    for (const std::string& name : paths)
+      if (std::ranges::find(files, name, &testkit::BuildFile::path) == files.end()) unknown.push_back(name);
+    EXPECT_EQ(paths.size(), count) << "not journaled: " << ::testing::PrintToString(missing);
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "journaled more than once";
+    EXPECT_EQ(unknown, std::vector<std::string>{}) << "journaled, but not in the build";
   }
 };
 
@@ -417,8 +454,11 @@
   a.expect_placed_once(48);
   EXPECT_EQ(a.ready.get_mem(a.h("shar")), nullptr);
   EXPECT_FALSE(std::filesystem::exists(a.staged("ed")));
-  std::unordered_set<Sha256Digest> fetched(a.fetched.begin(), a.fetched.end());
-  EXPECT_EQ(fetched.size(), 15u);  // each odd prefix once: later uses come from a placed file
+  // Each odd prefix and no other chunk: the rest was in memory, staged or downloaded.
+  std::set<std::string> odd;
+  for (int i = 1; i < 30; i += 2) odd.insert(fmt::format("{:04}", i));
+  const auto asked = a.asked();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), odd);
   EXPECT_TRUE(files_to_fetch(a.installer.root, a.manifest, a.installer.load_index()).empty());
 }
 
